The redirect probe has no test for a server that answers with an ordinary page or a 404, or that refuses the connection. Please cover these three outcomes, so that a probe which loses the status or reports twice is noticed.

The time-out check on the redirect probe expects the list "timeout", "0". It uses a fake reply from hanging() that never finishes by itself, so the status 0 comes from a request that was cut off. That says little about replies that finish on their own. CheckRedirectCostFreeUrlJob promises the HTTP status in jobFinished, and 0 when no HTTP answer arrived. An ordinary page, an HTTP error and a refused connection each put that promise to a different test.

The 404 matters most. Suppose the job treated any reply with a network error as having no HTTP answer. A hanging request would still give "timeout", "0", so the present check would pass. With a 404 that also carries ContentNotFoundError, the same fault would give "0" where the new check expects "404". The refused connection is the counterpart: status 0 with ConnectionRefusedError has to give exactly "0", with no "timeout" before it. The page with status 200 is what a sign-in portal would send, and it has to come through as "200".

I use fake accounts rather than a real server, because a refused connection is awkward to arrange reliably with one and a fake states each outcome directly. FakeResponse takes the status in its constructor but not the network error, so a small helper beside hanging() sets both. The fake does not derive one from the other, and a 404 without its error would not resemble what Qt reports. A data table would need columns for status, error and body for only three cases, so a short lambda that builds the account and runs the probe reads better.

Each comparison covers the whole list from runRedirectProbe, so a second report or a stray time-out fails as well as a wrong status. I leave out 503, because the account treats that status specially, and a dropped connection, because the base job probably sends such a request again. Neither belongs to what this probe itself reports.

@@ -105,6 +105,14 @@
 {
     FakeResponse response;
     response.hang = true;
+    return response;
+}
+
+// A reply that ends with a network error. Status 0 stands for a failure before any HTTP answer.
+FakeResponse failing(int status, QNetworkReply::NetworkError error)
+{
+    FakeResponse response(status);
+    response.error = error;
     return response;
 }
 
@@ -275,6 +283,18 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(runRedirectProbe(slow, 100), (QStringList { "timeout", "0" }));
+    }
+
+    // An ordinary page, an HTTP error and a refused connection are each reported once.
+    void redirectProbeOtherAnswers()
+    {
+        const auto probe = [](const FakeResponse &response) {
+            return runRedirectProbe(Test::fakeAccount([response](const FakeAccessManager::Request &) { return response; }));
+        };
+        QCOMPARE(probe(FakeResponse(200, {}, "<html>sign in</html>")), QStringList { "200" });
+        // A network error does not hide the status when there was an HTTP answer.
+        QCOMPARE(probe(failing(404, QNetworkReply::ContentNotFoundError)), QStringList { "404" });
+        QCOMPARE(probe(failing(0, QNetworkReply::ConnectionRefusedError)), QStringList { "0" });
     }
 
     void authType_data()
